Simplify how a failed initialisation takes its object-kind locks back. Today there are two undo paths. `createKindLocks()` destroys the locks it has made when a later one fails, while the `BringUp` destructor destroys the full set when a later step fails. Success is also spread over two statements in `bringUp()`, which must stay together or a library marked as up loses its locks. We want one place that undoes an attempt, and one step that completes it. What `zatOSWInit()` returns and what a failure cleans up must stay the same.

An initialisation attempt is meant to be owned by a `BringUp` object: whatever it has done is undone at the end of the scope unless it was finished. For the locks of the object kinds that is only half true. `createKindLocks()` has its own rollback, which calls `destroyKindLocks(made)` when `pthread_mutex_init` fails, and the destructor has a second one, which calls `destroyKindLocks(kindCount)` when something fails later. A reader has to look at both to be sure that no lock is leaked and none is destroyed twice.

The cause is that `BringUp` records too little. Its `hasLocks_` is a bool that can say "all" or "none" but not "some", so the partial case has to be handled before the object hears of it. If the object keeps a count instead, the partial case needs no special code. `createLocks()` raises the count after each lock that was made, and the destructor destroys that many from the end. The two free functions then have no job left, because their loops move into the only class that uses them.

The remaining difference between a partial and a complete set is the rest of the cleanup. At present `releaseMainTask()` and `emptyLists()` run only when all locks were made, since a failed `createKindLocks()` leaves `hasLocks_` false and the destructor returns early. I keep that condition by comparing the count with `kindCount`. Running both calls unconditionally would be shorter and is probably harmless, but it would rest on the state of the registry before the first successful start, and a simplification should not need that argument.

The second awkward spot is the end of `bringUp()`. It stores 1 into `initialised` and then calls `attempt.finish()`, which only clears `hasLocks_`. If someone later puts a failing step between the two, or forgets the second, the destructor destroys locks of a library that other tasks already take to be up. Both statements mean that the attempt has succeeded, so `finish()` should do both. I keep the order, with the release store first and the count set to zero after it, so the fast path that reads `initialised` sees the same publication as before.

As a first example, suppose `pthread_mutex_init` returns EAGAIN, which is 11 on Linux, for the kind at index 2. Under the present lines `made` is 2, `destroyKindLocks(2)` destroys the locks at indexes 1 and 0, the status 11 is returned, and the destructor only clears `initialising`. Under the new lines the count stands at 2 when `createLocks()` returns 11. The destructor clears `initialising`, skips the registry and list cleanup because 2 is not `kindCount`, and destroys the locks at indexes 1 and 0. The caller still gets 11, which matches the promise of `zatOSWInit()` to pass such an error number on unchanged.

As a second example, suppose all locks are made and `startLayers()` then fails. Today `hasLocks_` is true, so the destructor releases the main task, empties the lists and destroys all `kindCount` locks, and `bringUp()` returns `ZAT_FAILED`. With the count equal to `kindCount`, the same three things happen in the same order. After a successful attempt the count is 0, so neither the comparison nor the loop does anything.

One detail does move: after a partial failure the locks are destroyed when the attempt goes out of scope rather than inside the creating function. `bringUp()` returns directly on that status, so no other step runs in between. The class comment should say that the attempt counts its locks, because the destructor depends on it.

A test for the partial case needs a `pthread_mutex_init` that fails on a chosen call, for instance by interposition. It should pin down that the error number comes back unchanged, that exactly the locks made before are destroyed in reverse order, and that the next `zatOSWInit()` succeeds. The ordinary start followed by `zatOSWTerm()` should keep returning `ZAT_OK`.

@@ -38,21 +38,6 @@
 static uint32_t initialising;
 static ZatTaskId mainThread;
 static ZatEventSem internalEvent;
-
-static void destroyKindLocks(uint32_t count) {
-    while (count > 0)
-        pthread_mutex_destroy(&kinds[--count]->lock);
-}
-
-static ZatStatus createKindLocks() {
-    for (uint32_t made = 0; made < kindCount; ++made) {
-        if (const int error = pthread_mutex_init(&kinds[made]->lock, nullptr); error != 0) {
-            destroyKindLocks(made);
-            return static_cast<ZatStatus>(error);
-        }
-    }
-    return ZAT_OK;
-}
 
 static void emptyLists() {
     oswRegistryReset();
@@ -98,7 +83,8 @@
 }
 
 /* An initialisation under way; undone at the end of the scope unless it was finished, also when a
- * fatal message ends the task. The internal event stays: the next attempt makes its own. */
+ * fatal message ends the task. It counts the locks that it has made, and unmakes just those. The
+ * internal event stays: the next attempt makes its own. */
 class BringUp {
   public:
     BringUp() { initialising = 1; }
@@ -106,22 +92,30 @@
     BringUp& operator=(const BringUp&) = delete;
     ~BringUp() {
         initialising = 0;
-        if (!hasLocks_) return;
-        releaseMainTask();
-        emptyLists();
-        destroyKindLocks(kindCount);
+        if (locksMade_ == kindCount) {
+            releaseMainTask();
+            emptyLists();
+        }
+        while (locksMade_ > 0)
+            pthread_mutex_destroy(&kinds[--locksMade_]->lock);
     }
 
     ZatStatus createLocks() {
-        const ZatStatus status = createKindLocks();
-        hasLocks_ = status == ZAT_OK;
-        return status;
+        for (; locksMade_ < kindCount; ++locksMade_) {
+            const int error = pthread_mutex_init(&kinds[locksMade_]->lock, nullptr);
+            if (error != 0) return static_cast<ZatStatus>(error);
+        }
+        return ZAT_OK;
     }
 
-    void finish() { hasLocks_ = false; }
+    /* The library is up, and keeps its locks. */
+    void finish() {
+        initialised.store(1, std::memory_order_release);
+        locksMade_ = 0;
+    }
 
   private:
-    bool hasLocks_ = false;
+    uint32_t locksMade_ = 0; /* those to unmake at the end of the scope */
 };
 
 static ZatStatus bringUp() {
@@ -133,7 +127,6 @@
     if (!registerMainTask() || zatOSWCreateEventSem(&internalEvent, 0, 0) != ZAT_OK ||
         startLayers() != ZAT_OK)
         return ZAT_FAILED;
-    initialised.store(1, std::memory_order_release);
     attempt.finish();
     return ZAT_OK;
 }
